The device-mapping and capability tests only use boards on segment 0, device 0, function 0, and a simulated board identifies itself by its bus number alone. A program that dropped the segment, or mixed up device and function, would still pass them. We want tests that open boards at addresses differing in exactly one field: segment, bus, device or function. They should show that the addressed board answers, that the others keep their configuration space, and that the AGP filter and the capability search look at the addressed function. Existing checks must stay at least as strict.

MapDevice and FindPciCapability both take a segment, a bus and a devfn, but the tests vary only the bus. The two board constants are kA, which is {0, 1, 0, 0}, and kB, which is {0, 2, 0, 0}, and kDevfn is 0. A version of MapDevice that ignored its segment argument, or that split devfn the wrong way round, would open the same board as a correct one. The tests could not tell the two apart.

The simulated boards share this blind spot. AddBoard puts 0xA5A50000u | at.bus into register 0x8B0 and mixes only at.bus into the ROM pattern. Even if I placed two boards on the same bus, a read could not say which of them answered. The board's identity therefore has to be fixed before any new case is worth writing.

Take the addresses {1, 3, 2, 1} and {0, 3, 2, 1}, which differ only in the segment. Under the present lines both boards hold 0xA5A50003 in register 0x8B0, and both have the ROM byte 0x01 at offset 2. If MapDevice opened the wrong one, every data comparison would still succeed.

I want the stamp to carry the whole address. I XOR the segment into the upper half of 0xA5A50000, the bus into the second byte and the devfn into the lowest byte. The two boards above then hold 0xA5A40311 and 0xA5A50311. A board with device 5 instead of 2 holds 0xA5A40329, and one with function 4 instead of 1 holds 0xA5A40314. The mapping from address to stamp is one to one, so two different addresses can never look alike.

A ROM byte has only eight bits, so it cannot hold the whole address. One option is to fold the address into a single byte, but then some pairs of addresses collide, and whoever adds a board later has to check for that. I prefer to let the low two bits of the offset pick one byte of the stamp, so that four consecutive ROM bytes identify the board completely. At offset 2 the two boards now read 0xA6 and 0xA7.

This choice has a cost that I have to pay in the existing checks. Offset 7 now carries the top byte of the stamp, which is the same on kA and kB, so the single read of RomByte(7, kB) would no longer prove that the second board answers. The same holds for offset 0x1FFFF on the first board. Leaving those reads as they are would quietly weaken the test.

So I gather the identity check in one helper, ExpectBoard. It compares register 0x8B0 with the stamp and reads groups of four ROM bytes starting at 0, 4, 0x1234 and 0x1FFFC. These groups include every offset that the replaced lines read, namely 0, 1, 7, 0x1234 and 0x1FFFF, and each group covers the full address. The checks on kA and kB therefore become stricter, not looser.

The other expectations that spell out 0xA5A50001 have to change too, because kA now holds 0xA5A50100. I compare them with BoardStamp(kA) instead of writing a new literal, so the expected value and the value AddBoard stores come from one place. RomByte moves above AddBoard for the same reason, and AddBoard fills the ROM with it. Until now the formula exists twice, and the comment on RomByte admits that it mirrors AddBoard.

For the new cases I use one table of five addresses, kNeighbours. The first is {1, 3, 2, 1}, and each of the others changes exactly one field of it. When a case fails, the name of the address then points at the field that was lost. Moving kA itself to such an address would be shorter, but it would still not put a second board beside it that a wrong address would hit.

Each neighbour gets a frame buffer and a register base of its own, so a base read from the wrong board also shows up in the recorded mapping. I run the mapping test twice, once with a separate ROM base for each board and once with ROM BAR base 0. In the second variant the ROM is decoded over the frame buffer, which makes MapDevice write more of the configuration space. Those writes must reach the addressed board as well. The frame buffers lie at 0x40000000, 0x50000000, 0x60000000, 0xB0000000 and 0xC0000000, clear of the register bases around 0xA0000000.

The mapping test opens the five boards one after another without closing in between. After each open it checks the first new mapping against the register BAR and the last one against the ROM base. It then calls ExpectBoard and compares the configuration space of the other four with snapshots taken at the start. This covers both directions: a neighbour must not be touched by the open, and the previously open board must be restored. At the end I close while passing the first board's address although the last board is open. The flag alone asks for a close, so everything has to be back in place afterwards.

The bus filter decides from capabilities, so it needs the right address too. In its test one board of the five has the AGP capability, and each board takes that role in turn. With noAgp set, that board must be refused with the line "skip AGP device" and the other four must map. A filter that looked at a neighbour would fail on one side or the other. I give every board the power management capability as well, so that the walk always has an entry to step over. Each open uses a fresh COsDepend and a fresh trace file, so the expected trace is either that one line or empty.

The capability search gets its own case, since its calls so far pass 0, 1, 0 as the address. Every function carries MSI at a different offset, from 0x80 to 0xC0 in steps of 0x10, so the returned offset itself names the function that was read. Only the first function has a PCI Express capability, so the search must find it there and return 0 on the others. I assert the offsets that AddCapability returns, because the simulator returns 0 when an entry does not fit, and the test would then compare meaningless values.

I do not add a case for an address where no board sits. What MapDevice returns there depends on how it treats configuration reads of all ones, and that still has to be checked before a test fixes it. The new cases rely only on behaviour that the interface states: flag 1 maps the addressed function and any other value closes. The program itself needs no change.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// The second field is the bus; the ROM pattern and register 0x8B0 carry it, so a read shows which
-// board answered.
+// The fields are segment, bus, device and function; the ROM pattern and register 0x8B0 carry all
+// four, so a read shows which board answered.
 constexpr SimPciAddress kA{0, 1, 0, 0};
 constexpr SimPciAddress kB{0, 2, 0, 0};
-constexpr std::uint8_t kDevfn = 0;
+constexpr std::uint8_t kDevfn = 0;      // of kA and kB
+
+// Each address after the first differs from it in exactly one field.
+constexpr SimPciAddress kNeighbours[] = {
+    {1, 3, 2, 1},
+    {0, 3, 2, 1},   // segment
+    {1, 4, 2, 1},   // bus
+    {1, 3, 5, 1},   // device
+    {1, 3, 2, 4},   // function
+};
+
+// The value of register 0x8B0 on the board at this address; no two addresses share one.
+std::uint32_t BoardStamp(const SimPciAddress& at) {
+    return 0xA5A50000u ^ (std::uint32_t(at.seg) << 16) ^ (std::uint32_t(at.bus) << 8) ^ at.Devfn();
+}
+
+// ROM byte i of the board at this address. The low two bits of i pick a byte of the stamp, so four
+// bytes in a row tell the whole address.
+std::uint8_t RomByte(std::size_t i, const SimPciAddress& at) {
+    return std::uint8_t(i ^ (i >> 8) ^ (BoardStamp(at) >> (8 * (i & 3))));
+}
 
 // Stands in for the engine: selects a device ID and revision, which pick
 // the register window size.
@@ -66,15 +86,22 @@
     if (s.romBarImplemented) f->SetRomBar(128 << 10, s.romBarBase);
     else f->SetRomBarUnimplemented();
     auto rom = std::make_shared<SimStorage>(128 << 10);
-    // Byte i holds i ^ (i >> 8) ^ bus cut to 8 bits: at 0x1234 on bus 1 that is 0x1227, so 0x27.
-    for (std::size_t i = 0; i < rom->Size(); ++i) rom->Bytes()[i] = std::uint8_t(i ^ (i >> 8) ^ at.bus);
+    // At 0x1235 on kA, for example: 0x1235 ^ 0x12 ^ 0x01 (the bus) is 0x1226, so 0x26.
+    for (std::size_t i = 0; i < rom->Size(); ++i) rom->Bytes()[i] = RomByte(i, at);
     f->SetRomModel(std::make_shared<SimRomBytes>(rom));
-    f->Registers().Poke(0x8B0, 0xA5A50000u | at.bus);
+    f->Registers().Poke(0x8B0, BoardStamp(at));
     return f;
 }
 
-// Mirrors the pattern in AddBoard so expectations need no SimStorage.
-std::uint8_t RomByte(std::size_t i, const SimPciAddress& at) { return std::uint8_t(i ^ (i >> 8) ^ at.bus); }
+// Checks that the open device is the board at this address: its register, and ROM bytes from the
+// start, the middle and the end of the 128K, always four in a row for the whole stamp.
+void ExpectBoard(COsDepend& os, const SimPciAddress& at) {
+    SCOPED_TRACE(at.Name());
+    EXPECT_EQ(os.ReadRegister(0x8B0), BoardStamp(at));
+    for (std::uint32_t first : {0u, 4u, 0x1234u, 0x1FFFCu})
+        for (std::uint32_t off = first; off < first + 4; ++off)
+            EXPECT_EQ(os.ReadRomByte(off), RomByte(off, at)) << "ROM offset " << off;
+}
 
 // Returns the offsets where the two snapshots differ, or "none", for failure messages.
 std::string Name(const std::array<std::uint8_t, 256>& before, const std::array<std::uint8_t, 256>& after) {
@@ -82,6 +109,39 @@
     for (std::size_t i = 0; i < 256; ++i)
         if (before[i] != after[i]) diff += " 0x" + std::to_string(i);
     return diff.empty() ? "none" : diff;
+}
+
+// Adds a board at every address of kNeighbours, each with address ranges of its own. Without a ROM
+// base of its own a board's ROM goes over its frame buffer.
+std::vector<SimPciFunction*> AddNeighbours(SimHardware& hw, bool ownRomBase) {
+    const std::uint64_t fbBases[std::size(kNeighbours)] = {0x40000000, 0x50000000, 0x60000000, 0xB0000000,
+                                                           0xC0000000};
+    std::vector<SimPciFunction*> boards;
+    for (std::size_t i = 0; i < std::size(kNeighbours); ++i) {
+        BoardLayout s;
+        s.fbBase = fbBases[i];
+        s.regBase = 0xA0000000 + i * 0x100000;
+        if (ownRomBase) s.romBarBase = std::uint32_t(0xFEA00000 + i * 0x100000);
+        boards.push_back(AddBoard(hw, kNeighbours[i], s));
+    }
+    return boards;
+}
+
+std::vector<std::array<std::uint8_t, 256>> Snapshots(const std::vector<SimPciFunction*>& boards) {
+    std::vector<std::array<std::uint8_t, 256>> all;
+    for (const SimPciFunction* f : boards) all.push_back(f->ConfigSnapshot());
+    return all;
+}
+
+// Checks that every board except number `open` has the config space of its snapshot; boards.size()
+// excepts none.
+void ExpectRestored(const std::vector<SimPciFunction*>& boards,
+                    const std::vector<std::array<std::uint8_t, 256>>& before, std::size_t open) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (i == open) continue;
+        const auto now = boards[i]->ConfigSnapshot();
+        EXPECT_EQ(now, before[i]) << boards[i]->Address().Name() << " changed:" << Name(before[i], now);
+    }
 }
 
 // Each case builds a fresh machine and gives the ROM BAR its own base, so the frame buffer stays
@@ -120,9 +180,8 @@
             ASSERT_FALSE(hw.Mappings().empty());
             EXPECT_EQ(hw.Mappings()[0].phys, c.mapped);
             EXPECT_EQ(hw.Mappings()[0].length, 0x40000u);
-            // 0xA5A50001 is the value AddBoard put in register 0x8B0 on bus 1, read through the
-            // mapped window.
-            EXPECT_EQ(os.ReadRegister(0x8B0), 0xA5A50001u);
+            // The value AddBoard put in register 0x8B0, read through the mapped window.
+            EXPECT_EQ(os.ReadRegister(0x8B0), BoardStamp(kA));
         } else {
             EXPECT_TRUE(hw.Mappings().empty());
             // Without a register mapping every register read gives all ones.
@@ -178,9 +237,7 @@
             EXPECT_EQ(a->RomBase(), std::uint32_t(c.fbBase));
             EXPECT_TRUE(a->RomDecodeEnabled());
             EXPECT_EQ(os.IsRomMapped(), 1);
-            EXPECT_EQ(os.ReadRegister(0x8B0), 0xA5A50001u);
-            for (std::uint32_t off : {0u, 1u, 0x1234u, 0x1FFFFu})
-                EXPECT_EQ(os.ReadRomByte(off), RomByte(off, kA)) << off;
+            ExpectBoard(os, kA);
             // The ROM was mapped at the old frame-buffer address.
             ASSERT_EQ(hw.Mappings().size(), 2u);
             // Mapping 0 is the register window, mapping 1 the ROM.
@@ -203,8 +260,7 @@
             ASSERT_EQ(os.MapDevice(0, 2, kDevfn, 1, {}), 1);
             EXPECT_EQ(a->ConfigSnapshot(), aBefore) << "changed:" << Name(aBefore, a->ConfigSnapshot());
             // ROM and register reads now come from bus 2.
-            EXPECT_EQ(os.ReadRomByte(7), RomByte(7, kB));
-            EXPECT_EQ(os.ReadRegister(0x8B0), 0xA5A50002u);
+            ExpectBoard(os, kB);
             EXPECT_NE(b->ConfigSnapshot(), bBefore);
         }
         // The destructor closes.
@@ -262,13 +318,46 @@
         EXPECT_EQ(os.ReadRomByte(0), c.firstRomByte);
         // All ones is no address: nothing is mapped from it.
         for (const auto& m : hw.Mappings()) EXPECT_NE(m.phys, 0xFFFFFFF0u);
-        EXPECT_EQ(os.ReadRegister(0x8B0), 0xA5A50001u);
+        EXPECT_EQ(os.ReadRegister(0x8B0), BoardStamp(kA));
         // The frame buffer never moves here.
         EXPECT_EQ(a->ConfigValue(0x10, 4), before[0x10] | 0xB0000000u);
         EXPECT_EQ(vmtest::ReadFile(logPath), c.trace);
         // Closing restores config space even when the ROM was absent or its mapping failed.
         os.MapDevice(0, 0, 0, 0, {});
         EXPECT_EQ(a->ConfigSnapshot(), before) << "changed:" << Name(before, a->ConfigSnapshot());
+    }
+}
+
+// A field of the address that got lost or mixed up on the way would open, or write to, one of the
+// neighbours.
+TEST(MapDevice, EveryAddressFieldSelectsTheBoard) {
+    for (bool ownRomBase : {true, false}) {
+        SCOPED_TRACE(ownRomBase ? "ROM BAR with its own base" : "ROM over the frame buffer");
+        SimHardware hw;
+        const auto boards = AddNeighbours(hw, ownRomBase);
+        const auto before = Snapshots(boards);
+        ScopedHardware use(hw);
+        COsDepend os(nullptr, 0);
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const SimPciAddress& at = boards[i]->Address();
+            SCOPED_TRACE(at.Name());
+            const std::size_t mapped = hw.Mappings().size();
+            // Closes the board of the previous round first.
+            ASSERT_EQ(os.MapDevice(at.seg, at.bus, at.Devfn(), 1, {}), 1);
+            // The register window is mapped first, the ROM last.
+            ASSERT_GT(hw.Mappings().size(), mapped);
+            EXPECT_EQ(hw.Mappings()[mapped].phys, boards[i]->BarBase(2));
+            EXPECT_EQ(hw.Mappings().back().phys, boards[i]->RomBase());
+            ExpectBoard(os, at);
+            EXPECT_NE(boards[i]->ConfigSnapshot(), before[i]);
+            ExpectRestored(boards, before, i);
+        }
+        // The last board is open; closing with the address of another one still closes it.
+        const SimPciAddress& first = boards[0]->Address();
+        EXPECT_EQ(os.MapDevice(first.seg, first.bus, first.Devfn(), 0, {}), 0);
+        ExpectRestored(boards, before, boards.size());
+        EXPECT_EQ(os.ReadRegister(0x8B0), 0xFFFFFFFFu);
+        EXPECT_EQ(os.ReadRomByte(0), -1);
     }
 }
 
@@ -380,6 +469,34 @@
     }
 }
 
+// Each board in turn is the only AGP one; noAgp must refuse that board and no other.
+TEST(MapDevice, BusFilterReadsTheAddressedBoard) {
+    BusFilter noAgp;
+    noAgp.noAgp = 1;
+    for (std::size_t agp = 0; agp < std::size(kNeighbours); ++agp) {
+        SCOPED_TRACE("AGP board " + kNeighbours[agp].Name());
+        SimHardware hw;
+        const auto boards = AddNeighbours(hw, true);
+        for (SimPciFunction* f : boards) f->AddCapability(0x01);
+        ASSERT_NE(boards[agp]->AddCapability(0x02), 0);
+        const auto before = Snapshots(boards);
+        ScopedHardware use(hw);
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const SimPciAddress& at = boards[i]->Address();
+            SCOPED_TRACE(at.Name());
+            vmtest::TempDir dir;
+            std::string logPath = dir.File("trace.log");
+            COsDepend os(logPath.c_str(), 1);
+            EXPECT_EQ(os.MapDevice(at.seg, at.bus, at.Devfn(), 1, noAgp), i == agp ? 0 : 1);
+            EXPECT_EQ(vmtest::ReadFile(logPath), i == agp ? "skip AGP device\n" : "");
+            if (i != agp) ExpectBoard(os, at);
+            // A refused board keeps its config space like the ones not addressed.
+            ExpectRestored(boards, before, i == agp ? boards.size() : i);
+        }
+        ExpectRestored(boards, before, boards.size());
+    }
+}
+
 // The window is 0x80000 (512K) or 0x40000 (256K); the engine cases agree with the
 // NeedsLargeRegisterWindow table in PciConfigTest.
 TEST(MapDevice, RegisterWindowFollowsDeviceAndRevision) {
@@ -451,6 +568,30 @@
     EXPECT_EQ(os.FindPciCapability(0, 1, 0, agp, 1, 0), 0);
 }
 
+TEST(PciCapabilities, EveryAddressFieldSelectsTheFunction) {
+    SimHardware hw;
+    // MSI sits at 0x80, 0x90 ... 0xC0, so the offset found names the function that was read.
+    auto msiOffset = [](std::size_t i) { return std::uint8_t(0x80 + 0x10 * i); };
+    std::uint8_t pcieOffset = 0;
+    for (std::size_t i = 0; i < std::size(kNeighbours); ++i) {
+        SimPciFunction* f = hw.AddFunction(kNeighbours[i], 0x1002, 0x6610);
+        ASSERT_EQ(f->AddCapability(0x05, msiOffset(i)), msiOffset(i));
+        // Only the first function is a PCI Express one.
+        if (i == 0) pcieOffset = f->AddCapability(0x10);
+    }
+    ASSERT_NE(pcieOffset, 0);
+    ScopedHardware use(hw);
+    COsDepend os(nullptr, 0);
+    const std::uint8_t msi[] = {0x05}, pcie[] = {0x10};
+    for (std::size_t i = 0; i < std::size(kNeighbours); ++i) {
+        const SimPciAddress& at = kNeighbours[i];
+        SCOPED_TRACE(at.Name());
+        EXPECT_EQ(os.FindPciCapability(at.seg, at.bus, at.Devfn(), msi, 1, 0), msiOffset(i));
+        EXPECT_EQ(os.FindPciCapability(at.seg, at.bus, at.Devfn(), msi, 1, 1), 0);
+        EXPECT_EQ(os.FindPciCapability(at.seg, at.bus, at.Devfn(), pcie, 1, 0), i == 0 ? pcieOffset : 0);
+    }
+}
+
 TEST(PciSegments, FromTheSimulatedListing) {
     SimHardware hw;
     // "0010" is read as hex, giving segment 16; "." is not a function name and adds nothing.
